The proxy test that puts, lists and gets a file doesn't show that the listing and the download pass through the proxy. Over TLS the upload alone already satisfies the listing's check, and the download has no proxy check under either scheme. A command that quietly connects directly would go unnoticed. Listing and download should each have to show traffic of their own at the proxy.

EveryCommandGoesThroughIt runs put, ls and get, and it calls proxy.waitForLog with the result of passage after the first two. waitForLog asks only whether a text is in the proxy's log, and that log covers the whole test. Under TLS, passage ignores its method argument and gives the same CONNECT text for POST and for GET. So once put has left one CONNECT line, the check behind ls is true before ls even starts. Behind get there is no proxy check at all: the test looks at the exit code and the bytes, and both would be right over a direct connection too.

What is missing is a link between a command and the lines that it causes. I count the passages before a command and require the count to grow afterwards. Each call of run starts a new process, which can't reuse a connection of the previous one, so even under TLS each command needs at least one CONNECT of its own. A fresh proxy for each command would separate the logs as well, but it would split one scenario into several for no further gain. Another waitForLog behind get would not help, because the text is already there.

The count should not depend on the HTTP method, since I don't want the test to fix which method a download uses. passage with an empty method already gives what I need: over plain HTTP it is a blank followed by the absolute URL up to the port, which is part of the line for any method, and over TLS it is the CONNECT text as before. I ask for growth and not for an exact number, because how many requests a command makes is not this test's business.

Take TLS with one CONNECT line left by put. If ls connected directly, the present check would still find that line and pass. With the count, before is 1 and passages() stays at 1, so the wait ends in false and the test fails with the proxy's log as its message. If ls goes through the proxy, the count reaches at least 2 and the wait returns true. For get over plain HTTP, a direct download passes today, whereas now it leaves the count where it was and fails.

The log may lag behind the command, so the check polls, with Process::kPatience as its bound, and a passing run rarely waits long. A late line from the previous command could still be counted for the next one. That can only hide a fault on occasion; it can't make a correct program fail. The existing waits for POST and GET stay, because over plain HTTP they also pin the method. put needs no count of its own, since it is the first command that the proxy sees in this test and its wait therefore starts from an empty record of passages.

@@ -34,6 +34,26 @@
         return tls() ? "CONNECT 127.0.0.1:" + std::to_string(nas.tlsPort())
                      : method + " http://127.0.0.1:" + std::to_string(nas.port());
     }
+    /// How many requests for the server the proxy has noted so far. The empty method leaves the
+    /// part of the line that is the same for any method.
+    std::size_t passages() const {
+        const std::string log = proxy.log();
+        const std::string wanted = passage("");
+        std::size_t count = 0;
+        for (std::size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1))
+            ++count;
+        return count;
+    }
+    /// Waits until the proxy has noted more passages than that, as its log may lag behind; false
+    /// if time runs out first.
+    bool waitForPassageAfter(std::size_t before) const {
+        const auto deadline = std::chrono::steady_clock::now() + Process::kPatience;
+        while (passages() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // Accepts only user jo with the password letmein.
     TinyProxy proxy{"jo", "letmein"};
@@ -49,12 +69,18 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(nas.folder().read(home + "a.bin") == bytes);
     EXPECT_TRUE(proxy.waitForLog(passage("POST"))) << proxy.log();
+    // The log still holds the passages of the commands before, and under TLS they all look alike.
+    // Each command is a process with connections of its own, so each must add to their number.
+    std::size_t before = passages();
     result = run({"ls", "/home"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("a.bin"));
+    EXPECT_TRUE(waitForPassageAfter(before)) << proxy.log();
     EXPECT_TRUE(proxy.waitForLog(passage("GET"))) << proxy.log();
+    before = passages();
     result = run({"get", "/home/a.bin", "back"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(waitForPassageAfter(before)) << proxy.log();
     EXPECT_TRUE(cli.work().read("back") == bytes);
     EXPECT_EQ(nas.requestCount("refused"), 0) << nas.log();
 }
